The roll player tests judge a fade by very little. Picture fades are compared at one pixel per blended frame, PUT fades at two, and ERA fades by frame time alone, so a fade that goes wrong elsewhere on the stage still passes. No test lets a second picture follow the first or a text block. The exit case cannot tell whether a step after the exit still ran. Please make the fade checks cover the stage as a whole, and add cases for these sequences, for clicks during a fade, and for further waits and block layouts. Existing expectations must stay as strict as they are.

The fade tests are precise about time and weight but nearly blind about area. In the picture fade test, each blended frame is compared at (10, 20) only, and the last frame is compared at that same pixel. BackBuffer is checked at (799, 599) alone. A blend that skipped a band of rows or stopped short of the right edge would pass as long as those positions came out right.

The text fades are weaker still. For PUT 1, each of the 31 blends is read at (201, 201), which is uninked, and at (100, 100), which lies outside the rectangle. No blended frame is therefore checked at a pixel that carries text, although the text is the whole point of the command. For ERA 1 the loop checks only that frame k arrives at 30 * k ms, so the blended frames could show anything.

The fixture already has what a wider check needs. ExpectFrame compares a frame with a function of the position on a grid of pixels and along the four edges, and it reports at most five failures per frame. Weighted is the byte blend that the current expectations use. What is missing is one place that joins the two for a run of blends, so I want a helper that takes the first frame, the number of blends, the start time, the step, and the pictures the fade goes from and to.

Expressing a fade as "from" and "to" also covers the rectangle without a special case. Where both functions give the same pixel q, Weighted computes (w * q + (256 - w) * q) >> 8, which is q for any weight w. For PUT 1 the target is BackBuffer inside the rectangle and the named pixel outside it. The same formula then demands a fade inside and an unchanged window outside.

I considered comparing every pixel of every blend. A stage is 800 by 600, and a step 8 fade has 31 blends, so one such fade would mean almost 15 million comparisons through std::array values. That is a poor price for a unit test. I sample the blends on the grid and keep the exhaustive comparison for settled pictures, where one pass per picture is enough. The two-block test already does such a pass with its own loop, which can become the shared count of differing pixels.

Sampling must not lose an existing check. ExpectFrame's grid steps by 7 columns and 13 rows, so it hits none of (10, 20), (100, 100) and (201, 201). The helper therefore reads those three positions explicitly in each blend. For PUT 1 I also keep a direct check that BackBuffer is grey at (201, 201), because the target now comes from BackBuffer itself and would otherwise follow it if that pixel were wrong.

Take `*GRA P1` at (10, 20) as an example. The named pixel there is {10, 20, 100} and the picture is {200, 100, 50}. Frame 0 has weight 16, which gives {21, 25, 96} both in the present check and in the new one. The difference is at a pixel such as (700, 13): today a frame that left it untouched passes, whereas the grid reaches it and expects the same blend there.

For ERA 1, the starting picture is what the window showed after the PUT 1 roll, so I copy the last frame before the second roll resets the watcher. The second roll lays the same line out again with PUT 0, so the window and BackBuffer should agree when the fade starts. The target is grey inside the rectangle and the named picture outside. The 31 blends spaced 30 ms apart imply the same weights of 8 * (k + 1) that PUT 1 uses. I am inferring those weights from the count and the comments, but no other schedule fits them as naturally.

The picture fade test always starts from the named picture, so it cannot show what "over what the window showed" means later in a roll. Playing `*GRA P1` and then `*GRA P2,2` settles that. There should be 15 blends and a final frame, then 31 blends and a final frame, which makes 48 frames in 450 + 930 = 1380 ms. The first blend of the second picture should be {194, 98, 50}, because it mixes {20, 40, 60} at weight 8 over {200, 100, 50}. A player that kept fading from the opening picture would show a blue of 10 at (10, 20) instead of 194. A companion case fades a picture over a block that PUT 2 has just shown, and takes its start time from its own first blend, since the time PUT 2 takes is not what that case is about.

The close test has a subtler hole. Its script ends with `*GRA P1,0`, which shows the picture at once and takes no time. When the player answers "ok" at 500 ms, the roll is expected to take 500 ms, but it would take 500 ms even if that last command still ran after the exit. Checking BackBuffer closes the hole: it must still be the named picture after "ok" and must be all P1 after "cancel". The header says that a stop request is made when the player chose to exit, so leaving the remaining steps unplayed is probably what the player already does.

That test also builds a fixture inside its body, with an empty TestBody override and using-declarations to reach protected members. This is only needed because RollClose derives from a plain TestWithParam. GetParam is static, and googletest sets the parameter before it constructs the test, so RollClose can derive from RollPlayerTest and pass the case's input to its constructor. The test then uses the shared checks directly, and the file comment about a separate fixture has to change because it would no longer be true.

The input fixture clicks at 300 ms and 400 ms, and its present test spends that time in a wait. Playing `*GRA P1` alone puts both clicks inside the 450 ms fade. The expected result is the ordinary fade: 16 frames, the usual blends and exactly 450 ms.

The extra waits follow from the rules already stated for the time base. A RESET after a 450 ms fade makes a following `*WAIT 10` end at 1450 ms, and without any base, a first wait after that fade returns at once and the next one counts from there, which also gives 1450. A step 8 fade takes 930 ms, so `*WAIT 9` after it is already past. I leave out a wait that follows an expired one, because the present cases do not settle where its base lies.

For layout, the script header says that an unknown keyword still ends a text block and that a WIN is left out when its right or bottom edge does not lie past its left or top edge. The present cases try a right edge that lies left of the left edge, so I add equal left and right edges, a bottom above the top, and an unknown command. Each should leave one centred line with the bounds 384, 416, 384 and 420. I also check row 199, the last row above the rectangle, to match the column checks at 199 and 600. There is no row 600 to check, because the stage ends at row 599.

@@ -3,7 +3,8 @@
  * BackBuffer and Stage hold afterwards, and how long the virtual clock ran. Each PlayRoll call
  * resets the watcher, so every check sees only the frames of the latest call. Parameterised suites
  * cover picture fades, block placement inside the text rectangle, waits measured from a time base,
- * and input. The close cases declare their own fixture, because a plain TestWithParam has none.
+ * and input. A fade's blends are compared on a grid of pixels over the whole stage, and the picture
+ * it ends on is compared pixel for pixel.
  */
 #include "extras/roll_player.h"
 
@@ -17,6 +18,7 @@
 using test::BgrAt;
 using test::kGrey;
 using test::kPictureOne;
+using test::kPictureTwo;
 using test::NamedPixel;
 using test::Pixel;
 using test::Weighted;
@@ -26,6 +28,47 @@
 class RollPlayerTest : public test::StaffRollFixture {
   protected:
     explicit RollPlayerTest(const std::string& input = "") : test::StaffRollFixture(input) {}
+
+    // Pictures as functions of the position, which is the form ExpectFrame takes.
+    static auto Solid(Pixel colour) {
+        return [colour](int, int) { return colour; };
+    }
+    static auto PixelsOf(const Surface& picture) {
+        return [shown = &picture](int x, int y) { return BgrAt(*shown, x, y); };
+    }
+    // The text rectangle of a roll that gives no WIN.
+    static bool InTextRectangle(int x, int y) { return x >= 200 && x < 600 && y >= 200 && y < 600; }
+
+    // How many of the stage's pixels differ from `expected`.
+    template <typename Expected>
+    static int Differing(const Surface& picture, Expected expected) {
+        int differing = 0;
+        for (int y = 0; y < kStageHeight; ++y)
+            for (int x = 0; x < kStageWidth; ++x)
+                if (BgrAt(picture, x, y) != expected(x, y)) ++differing;
+        return differing;
+    }
+
+    // Checks `count` blends of the latest roll, starting at frame `first`. Blend k is presented at
+    // startMs + 30 * k and puts weight step * (k + 1) on `to` over `from`. Where the two agree,
+    // the blend is that same pixel, so the window must not change there.
+    template <typename From, typename To>
+    void ExpectBlends(std::size_t first, std::size_t count, std::uint64_t startMs, int step, From from,
+                      To to) {
+        ASSERT_GE(watcher.frames.size(), first + count);
+        // Positions that ExpectFrame's grid does not hit; the last is just inside the rectangle.
+        const int spots[][2] = {{10, 20}, {100, 100}, {201, 201}};
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& frame = watcher.frames[first + k];
+            const std::string what = "frame " + std::to_string(first + k);
+            const auto blend = [&, weight = step * int(k + 1)](int x, int y) {
+                return Weighted(to(x, y), from(x, y), weight);
+            };
+            EXPECT_EQ(Since(frame), startMs + 30 * k) << what;
+            ExpectFrame(frame.picture, blend, what);
+            for (const auto& [x, y] : spots) EXPECT_EQ(BgrAt(frame.picture, x, y), blend(x, y)) << what;
+        }
+    }
 };
 
 struct PictureFade {
@@ -43,19 +86,13 @@
     // none, so only the final frame, showing the whole picture, is expected.
     const std::size_t blended = step == 0 ? 0 : std::size_t(256 / step - 1);
     ASSERT_EQ(watcher.frames.size(), blended + 1);
-    for (std::size_t k = 0; k < blended; ++k) {
-        EXPECT_EQ(Since(watcher.frames[k]), 30 * k) << "frame " << k;
-        // Frame k is presented at 30 * k ms and puts weight step * (k + 1) on the picture over
-        // what the window showed before, which is the named pixel.
-        EXPECT_EQ(BgrAt(watcher.frames[k].picture, 10, 20),
-                  Weighted(kPictureOne, NamedPixel(10, 20), step * int(k + 1)))
-            << "frame " << k;
-    }
+    // The window showed the named picture before.
+    ExpectBlends(0, blended, 0, step, NamedPixel, Solid(kPictureOne));
     // The roll takes exactly as long as its blends, for example 15 * 30 = 450 ms at step 16; the
     // wait cases below rely on that figure.
     EXPECT_EQ(took, 30 * blended);
-    EXPECT_EQ(BgrAt(watcher.last, 10, 20), kPictureOne);
-    EXPECT_EQ(BgrAt(state->surfaces.BackBuffer, 799, 599), kPictureOne);
+    EXPECT_EQ(Differing(watcher.last, Solid(kPictureOne)), 0);
+    EXPECT_EQ(Differing(state->surfaces.BackBuffer, Solid(kPictureOne)), 0);
     for (int mode : watcher.modes) EXPECT_EQ(mode, kRunStaffRoll);
 }
 
@@ -64,6 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RollPictureFade,
                          ::testing::Values(PictureFade{"*GRA P1", 16}, PictureFade{"*gra p1,2", 8},
                                            PictureFade{"@GRA P1,0", 0}, PictureFade{"*GRA P1,7", 0}));
+
+// A later picture fades from what the window shows by then, not from what the roll began with.
+TEST_F(RollPlayerTest, ASecondPictureFadesFromTheFirst) {
+    // 15 blends and the first picture take 450 ms, 31 blends and the second another 930 ms.
+    EXPECT_EQ(PlayRoll({"*GRA P1", "*GRA P2,2"}), 450u + 930u);
+    ASSERT_EQ(watcher.frames.size(), 48u);
+    ExpectBlends(0, 15, 0, 16, NamedPixel, Solid(kPictureOne));
+    EXPECT_EQ(Differing(watcher.frames[15].picture, Solid(kPictureOne)), 0);
+    ExpectBlends(16, 31, 450, 8, Solid(kPictureOne), Solid(kPictureTwo));
+    EXPECT_EQ(Differing(watcher.last, Solid(kPictureTwo)), 0);
+    EXPECT_EQ(Differing(state->surfaces.BackBuffer, Solid(kPictureTwo)), 0);
+}
+
+TEST_F(RollPlayerTest, APictureFadesOverTheBlockTheWindowShows) {
+    PlayRoll({"ABC", "*PUT 0", "*PUT 2", "*GRA P1"});
+    ASSERT_EQ(watcher.frames.size(), 17u);  // the block, 15 blends, the picture
+    const Surface& block = watcher.frames[0].picture;
+    ASSERT_GE(InkBox(block, kGrey, 200, 200, 600, 600)[1], 0);
+    ExpectBlends(1, 15, Since(watcher.frames[1]), 16, PixelsOf(block), Solid(kPictureOne));
+    EXPECT_EQ(Differing(watcher.last, Solid(kPictureOne)), 0);
+}
 
 TEST_F(RollPlayerTest, AMissingPictureLeavesTheStageAndWindowAsTheyWere) {
     PlayRoll({"*GRA NOSUCH"});
@@ -100,6 +158,8 @@
         EXPECT_EQ(BgrAt(back, 199, y), NamedPixel(199, y)) << y;
         EXPECT_EQ(BgrAt(back, 600, y), NamedPixel(600, y)) << y;
     }
+    // The rectangle ends with the stage's last row, so only the row above it can be checked.
+    for (int x = 0; x < kStageWidth; x += 7) EXPECT_EQ(BgrAt(back, x, 199), NamedPixel(x, 199)) << x;
     EXPECT_TRUE(watcher.frames.empty()) << "PUT 0 only places the block";
 }
 
@@ -114,6 +174,10 @@
                              BlockLayout{{"OLD", "OLD", "OLD", "*MUSIC 0", "ABC"}, 384, 416, 384, 420},
                              // A rectangle with no room inside is refused; the old one stays.
                              BlockLayout{{"*WIN 300,20,10,400", "ABC"}, 384, 416, 384, 420},
+                             BlockLayout{{"*WIN 300,20,300,400", "ABC"}, 384, 416, 384, 420},
+                             BlockLayout{{"*WIN 20,300,400,10", "ABC"}, 384, 416, 384, 420},
+                             // An unknown command does nothing itself but still ends the block.
+                             BlockLayout{{"OLD", "OLD", "OLD", "*NOSUCH", "ABC"}, 384, 416, 384, 420},
                              // A line much wider than the rectangle is cut at its edges.
                              BlockLayout{{std::string(80, 'W')}, 384, 416, 384, 420}));
 
@@ -147,11 +211,7 @@
     const Surface& back = state->surfaces.BackBuffer;
     ASSERT_GE(InkBox(back, kGrey, 0, 0, 400, 300)[1], 0) << "the first block";
     ASSERT_GE(InkBox(back, kGrey, 400, 300, 800, 600)[1], 0) << "the second block";
-    int differing = 0;
-    for (int y = 0; y < kStageHeight; ++y)
-        for (int x = 0; x < kStageWidth; ++x)
-            if (BgrAt(watcher.last, x, y) != BgrAt(back, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(watcher.last, PixelsOf(back)), 0);
 }
 
 TEST_F(RollPlayerTest, ARectanglePartlyOffTheStageIsCutToIt) {
@@ -170,23 +230,26 @@
     PlayRoll({"ABC", "*PUT 1"});
     // 256 / 8 - 1 = 31 blends, then one frame showing BackBuffer.
     ASSERT_EQ(watcher.frames.size(), 32u);  // 31 blends by 8, then BackBuffer
-    for (std::size_t k = 0; k < 31; ++k) {
-        EXPECT_EQ(Since(watcher.frames[k]), 30 * k);
-        // Inside the rectangle the uninked BackBuffer pixel is grey, blended over the named pixel
-        // the window showed; at (100, 100), outside the rectangle, the window pixel never changes.
-        EXPECT_EQ(BgrAt(watcher.frames[k].picture, 201, 201),
-                  Weighted(kGrey, NamedPixel(201, 201), 8 * int(k + 1)));
-        EXPECT_EQ(BgrAt(watcher.frames[k].picture, 100, 100), NamedPixel(100, 100));
-    }
-    const auto inked = InkBox(state->surfaces.BackBuffer, kGrey, 200, 200, 600, 600);
+    const Surface& back = state->surfaces.BackBuffer;
+    // Inside the rectangle BackBuffer, text and all, is blended over the named picture the window
+    // showed; outside it the window never changes.
+    ExpectBlends(0, 31, 0, 8, NamedPixel, [&back](int x, int y) {
+        return InTextRectangle(x, y) ? BgrAt(back, x, y) : NamedPixel(x, y);
+    });
+    EXPECT_EQ(BgrAt(back, 201, 201), kGrey);  // no ink in the corner
+    EXPECT_EQ(Differing(watcher.last, PixelsOf(back)), 0);
+    const auto inked = InkBox(back, kGrey, 200, 200, 600, 600);
     ASSERT_GE(inked[1], 0);
 
     // ERA 1 fades the rectangle back to the stage's pixels, which removes the text laid out by PUT
-    // 0.
+    // 0. The window still shows the same text from the roll before.
+    const Surface shown = watcher.last;
     PlayRoll({"ABC", "*PUT 0", "*ERA 1"});
     ASSERT_EQ(watcher.frames.size(), 32u);  // 31 blends, BackBuffer
-    for (std::size_t k = 0; k < 31; ++k) EXPECT_EQ(Since(watcher.frames[k]), 30 * k);
-    const Surface& back = state->surfaces.BackBuffer;
+    ExpectBlends(0, 31, 0, 8, PixelsOf(shown), [](int x, int y) {
+        return InTextRectangle(x, y) ? kGrey : NamedPixel(x, y);
+    });
+    EXPECT_EQ(Differing(watcher.last, PixelsOf(back)), 0);
     EXPECT_EQ(InkBox(back, kGrey, 200, 200, 600, 600)[1], -1);  // the text is gone
     EXPECT_EQ(BgrAt(back, 100, 100), NamedPixel(100, 100));     // only the rectangle comes from Stage
     EXPECT_EQ(InkBox(watcher.last, kGrey, 200, 200, 600, 600)[1], -1);
@@ -221,7 +284,17 @@
                                            // From the RESET, with the fade's 450 ms inside the wait.
                                            WaitCase{{"*RESET", "*GRA P1", "*WAIT 10"}, 1000},
                                            WaitCase{{"*RESET", "*GRA P1", "*WAIT 2"}, 450},  // already past
-                                           WaitCase{{"*RESET", "*WAIT -5"}, 0}));
+                                           WaitCase{{"*RESET", "*WAIT -5"}, 0},
+                                           WaitCase{{"@reset", "@wait 3"}, 300},
+                                           // A second RESET moves the base past the 450 ms fade.
+                                           WaitCase{{"*RESET", "*GRA P1", "*RESET", "*WAIT 10"}, 1450},
+                                           // The first wait sets the base at 450 ms, after the fade.
+                                           WaitCase{{"*GRA P1", "*WAIT 5", "*WAIT 10"}, 1450},
+                                           // Two fades of 450 ms, and a block's fade, inside the wait.
+                                           WaitCase{{"*RESET", "*GRA P1", "*GRA P2", "*WAIT 10"}, 1000},
+                                           WaitCase{{"*RESET", "ABC", "*PUT 1", "*WAIT 10"}, 1000},
+                                           // The slower fade's 31 * 30 ms outlast the wait.
+                                           WaitCase{{"*RESET", "*GRA P1,2", "*WAIT 9"}, 930}));
 
 class RollInputTest : public RollPlayerTest {
   protected:
@@ -229,6 +302,14 @@
     RollInputTest() : RollPlayerTest("300 click 10 10\n400 click 10 10 right\n") {}
 };
 
+TEST_F(RollInputTest, ClicksDuringAFadeLeaveItsBlendsAsTheyAre) {
+    // Both clicks fall inside the fade's 450 ms.
+    EXPECT_EQ(PlayRoll({"*GRA P1"}), 450u);
+    ASSERT_EQ(watcher.frames.size(), 16u);
+    ExpectBlends(0, 15, 0, 16, NamedPixel, Solid(kPictureOne));
+    EXPECT_EQ(Differing(watcher.last, Solid(kPictureOne)), 0);
+}
+
 TEST_F(RollInputTest, ThePlayerCannotStopIt) {
     // The clicks change nothing: the roll still runs the full 2000 ms and ends on the picture.
     EXPECT_EQ(PlayRoll({"*RESET", "*WAIT 20", "*GRA P1,0"}), 2000u);
@@ -241,24 +322,26 @@
     std::uint64_t took;
 };
 
-// A plain TestWithParam supplies no staff-roll fixture, so the test builds one inline.
-class RollClose : public ::testing::TestWithParam<CloseCase> {};
+class RollClose : public RollPlayerTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // GetParam is static and already set when the test is constructed.
+    RollClose() : RollPlayerTest(GetParam().input) {}
+};
 
 // The exit question pauses the roll; "ok" stops it and the window closes.
 TEST_P(RollClose, StopsOnlyWhenThePlayerExits) {
-    // TestBody is overridden so the fixture can be constructed, and the using-declarations make
-    // its protected members reachable here.
-    struct Fixture : test::StaffRollFixture {
-        explicit Fixture(const std::string& input) : StaffRollFixture(input) {}
-        void TestBody() override {}
-        using StaffRollFixture::PlayRoll;
-        using StaffRollFixture::state;
-    } f(GetParam().input);
     // Answering "ok" at 500 ms stops the roll there. Cancel lets it run the full 2000 ms.
-    EXPECT_EQ(f.PlayRoll({"*RESET", "*WAIT 20", "*GRA P1,0"}), GetParam().took);
-    EXPECT_EQ(f.state->window.closed, GetParam().closes);
+    EXPECT_EQ(PlayRoll({"*RESET", "*WAIT 20", "*GRA P1,0"}), GetParam().took);
+    EXPECT_EQ(state->window.closed, GetParam().closes);
     // The paused flag is cleared after either answer.
-    EXPECT_FALSE(f.state->staffRoll.roll.paused);
+    EXPECT_FALSE(state->staffRoll.roll.paused);
+    // GRA P1,0 takes no time, so only BackBuffer tells whether it ran: not after an exit.
+    const Surface& back = state->surfaces.BackBuffer;
+    if (GetParam().closes) {
+        EXPECT_EQ(Differing(back, NamedPixel), 0);
+    } else {
+        EXPECT_EQ(Differing(back, Solid(kPictureOne)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RollClose,
